The batch tests are hard to read and repeat themselves. Every corner case spells out eleven positional floats, most of them the same from row to row, so the reader has to count commas to see which angle, zoom, alpha or pivot a case is about. The factory test repeats the same steps for setting the renderer kind and making a batch, and restores the global only at its end. Please make each corner case state only what sets it apart, and handle the renderer kind in one place. All present cases and expected values must stay.

The corner table is an aggregate filled by position. Each row gives a name, then eleven floats, then a bool and two arrays. In the row "zoom about the centre" those floats are 0, 0, 4, 2, 10, 20, 0, 2, 1, 0, 0, and the only one that matters to the case is the eighth, the zoom of 2. Nothing in the row says so. A reader has to hold the field order of CornerCase in mind and count.

The positional form also makes mistakes easy to miss. Angle, zoom and alpha sit next to each other and all take small numbers, so swapping two of them still compiles. The rows "zoom 0" and "alpha 0" show this well: they differ from each other only in which of two neighbouring floats is 0 and which is 1. Both expect drawn to be false, so a slip that turned one into the other would still pass, and one of the two conditions would silently lose its test.

The repeated values already describe a base case: a source rectangle from (0, 0) to (4, 2) placed at (10, 20), with angle 0, zoom 1, alpha 1, no pivot, and drawn true. I make these the default member initializers of CornerCase and write the rows with designated initializers. A row then names just its departures from the base case, and the "plain" row shrinks to its name and expected corners. Designated initializers need C++20, which the program already relies on, since the device header constrains its templates with requires.

I considered a small builder function per kind of case, or splitting the inputs into nested structs for source, destination and effect. A builder would still take positional floats, so it would only move the problem, and nested structs would add braces without naming the values inside them. Keeping the fields flat and under their present names also means that the loop over the cases needs no change, because it reads members of c and those members still exist.

Two rows serve as a check on the arithmetic. "zoom 2, quarter turn" now passes 0, 0, 4, 2, 10, 20, 90, 2, 1, 0, 0. With the defaults and only the angle of 90 and the zoom of 2 named, the fields hold exactly those eleven values, and the expected corners stay {10, 10, 14, 14} and {25, 17, 17, 25}. "negative zoom" names only the zoom of -1 and drawn as false, so its alpha is still 1 and the case still tests the zoom condition by itself. Its x and y arrays are zero, as the empty braces make them today, and the comment on the struct says that they are not looked at in that case.

In the factory test the same sequence appears three times in slightly different shapes: assign rendererKind, call createBatch, look at the result. The value saved at the top is put back only on the last line, so the global holds test values through the whole body. That works today because each expectation there is non-fatal, but a fatal assertion added later would return early and leave the kind changed for the tests that follow. The loop over -1, 2 and 5 also compares the raw result of createBatch, so a batch returned by mistake would fail the check and then leak.

I put the sequence into one helper, batchForKind, which saves the kind, sets it, makes the batch, restores the kind and returns the batch in a std::unique_ptr. For kind 3 the present code leaves rendererKind at 3 after the expectation, until the next loop assigns it. With the helper, the global is back at its saved value before the expectation runs. For kind 5 the test still expects a null pointer, but an unexpected batch is now owned and deleted. A guard object restoring the kind in its destructor would also work, but the test would still have to pair it with createBatch at each use, so a function fits better.

One difference in timing deserves attention. The Direct3D 9 batches for kinds 0 and 3 are now destroyed after the kind has been restored, while today they are destroyed with the test kind still set. That is probably harmless, because the test for the shared text batch deletes a KBatchD3D9 without setting rendererKind at all. The pointers given to dynamic_cast come from temporaries, but these live until the end of the full expression, so the casts and the comparisons run on live objects.

The tests should keep pinning down what they do now. All nine corner rows remain with the same inputs and expected corners. The factory test still covers kinds 0 and 3 as Direct3D 9, kinds -1, 2 and 5 as null, and kind 1 as anything but a Direct3D 9 batch. That last check stays as loose as it is, because createBatchGL may return null when the OpenGL renderer is not built in. No new case is needed, since the purpose is that the existing ones say plainly what they test.

@@ -15,12 +15,16 @@
 namespace {
 
 // Inputs of one fxCorners call and the corners expected from it; x and y are not looked at where
-// drawn is false.
+// drawn is false. The defaults are a 4 x 2 source placed at (10, 20), neither turned nor zoomed, and
+// opaque; a case names only what differs from that.
 struct CornerCase {
     const char* name;
-    float sx1, sy1, sx2, sy2, dx, dy, angle, zoom, alpha, pivotX, pivotY;
-    bool drawn;
-    float x[4], y[4]; // top-left, top-right, bottom-right, bottom-left
+    float sx1 = 0, sy1 = 0, sx2 = 4, sy2 = 2;
+    float dx = 10, dy = 20;
+    float angle = 0, zoom = 1, alpha = 1;
+    float pivotX = 0, pivotY = 0;
+    bool drawn = true;
+    float x[4] = {}, y[4] = {}; // top-left, top-right, bottom-right, bottom-left
 };
 
 TEST(KBatchTest, FxCornersZoomAboutThePivotAndTurnAboutTheCentre)
@@ -29,17 +33,19 @@
     // the quarter turn the centre is (12, 21) and the doubled half size 4 x 2: the top-left offset
     // (-4, -2) turns to (-2, 4), which gives (10, 25).
     const CornerCase cases[] = {
-        {"plain", 0, 0, 4, 2, 10, 20, 0, 1, 1, 0, 0, true, {10, 14, 14, 10}, {20, 20, 22, 22}},
-        {"source offset", 3, 5, 7, 7, 10, 20, 0, 1, 1, 0, 0, true, {10, 14, 14, 10}, {20, 20, 22, 22}},
-        {"zoom about the centre", 0, 0, 4, 2, 10, 20, 0, 2, 1, 0, 0, true, {8, 16, 16, 8}, {19, 19, 23, 23}},
-        {"zoom about the top-left", 0, 0, 4, 2, 10, 20, 0, 2, 1, -2, -1, true, {10, 18, 18, 10}, {20, 20, 24, 24}},
+        {.name = "plain", .x = {10, 14, 14, 10}, .y = {20, 20, 22, 22}},
+        {.name = "source offset", .sx1 = 3, .sy1 = 5, .sx2 = 7, .sy2 = 7,
+         .x = {10, 14, 14, 10}, .y = {20, 20, 22, 22}},
+        {.name = "zoom about the centre", .zoom = 2, .x = {8, 16, 16, 8}, .y = {19, 19, 23, 23}},
+        {.name = "zoom about the top-left", .zoom = 2, .pivotX = -2, .pivotY = -1,
+         .x = {10, 18, 18, 10}, .y = {20, 20, 24, 24}},
         // A quarter turn counter-clockwise on screen: the top-left corner
         // goes to the bottom-left.
-        {"zoom 2, quarter turn", 0, 0, 4, 2, 10, 20, 90, 2, 1, 0, 0, true, {10, 10, 14, 14}, {25, 17, 17, 25}},
-        {"half turn", 0, 0, 4, 2, 10, 20, 180, 1, 1, 0, 0, true, {14, 10, 10, 14}, {22, 22, 20, 20}},
-        {"zoom 0", 0, 0, 4, 2, 10, 20, 0, 0, 1, 0, 0, false, {}, {}},
-        {"negative zoom", 0, 0, 4, 2, 10, 20, 0, -1, 1, 0, 0, false, {}, {}},
-        {"alpha 0", 0, 0, 4, 2, 10, 20, 0, 1, 0, 0, 0, false, {}, {}},
+        {.name = "zoom 2, quarter turn", .angle = 90, .zoom = 2, .x = {10, 10, 14, 14}, .y = {25, 17, 17, 25}},
+        {.name = "half turn", .angle = 180, .x = {14, 10, 10, 14}, .y = {22, 22, 20, 20}},
+        {.name = "zoom 0", .zoom = 0, .drawn = false},
+        {.name = "negative zoom", .zoom = -1, .drawn = false},
+        {.name = "alpha 0", .alpha = 0, .drawn = false},
     };
     for (const auto& c : cases) {
         float x[4], y[4];
@@ -56,24 +62,26 @@
     }
 }
 
+// What the factory makes for a renderer kind; the global kind is put back before this returns.
+std::unique_ptr<KBatch> batchForKind(int kind)
+{
+    const int saved = rendererKind;
+    rendererKind = kind;
+    std::unique_ptr<KBatch> batch(createBatch());
+    rendererKind = saved;
+    return batch;
+}
+
 TEST(KBatchTest, FactoryFollowsTheRendererKind)
 {
-    const int saved = rendererKind;
-    for (int kind : {0, 3}) {
-        rendererKind = kind;
-        std::unique_ptr<KBatch> batch(createBatch());
-        EXPECT_NE(dynamic_cast<KBatchD3D9*>(batch.get()), nullptr) << kind;
-    }
+    for (int kind : {0, 3})
+        EXPECT_NE(dynamic_cast<KBatchD3D9*>(batchForKind(kind).get()), nullptr) << kind;
     for (int kind : {-1, 2, 5}) {
         // An unknown kind gives null rather than a default batch, so a caller must test the
         // result.
-        rendererKind = kind;
-        EXPECT_EQ(createBatch(), nullptr) << kind;
+        EXPECT_EQ(batchForKind(kind).get(), nullptr) << kind;
     }
-    rendererKind = 1;
-    std::unique_ptr<KBatch> gl(createBatch());
-    EXPECT_EQ(dynamic_cast<KBatchD3D9*>(gl.get()), nullptr);
-    rendererKind = saved;
+    EXPECT_EQ(dynamic_cast<KBatchD3D9*>(batchForKind(1).get()), nullptr);
 }
 
 // The destructor resets the global, so code that tests the pointer for null cannot reach a deleted
